`ScanSummary::from` adds item sizes with plain 64-bit addition. A sparse file can report an enormous logical size, so a few such items can push a byte total past the largest `std::int64_t`. The total then overflows and typically comes out negative, and an overflowed allocated total also sorts the largest category last.

Byte totals, both per category and for the whole scan, should stop at the largest representable value instead of overflowing, and the category order should follow from those totals. Summaries of scans whose sums fit must stay exactly as they are today.

`ScanSummary::from` keeps two sets of running totals in one loop. For each item it adds the logical and allocated sizes to the category's group, and then it repeats the same additions on the scan totals. Each of these additions is a bare `+=` on `std::int64_t`, and so are the two in `addFreeable`. Nothing checks whether the sum still fits.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. Allocated sizes are bounded by real disks, so they rarely get near the limit. Logical sizes are different, because a sparse file can claim a length close to the maximum while it occupies almost nothing. Two such files in one scan are enough to break `totalLogicalBytes`. Items can also be read from JSON through `DiscoveredItem::fromJson`, so the sizes do not always come straight from a file system.

Take two `largeFiles` items, each with a logical size of 5,000,000,000,000,000,000 bytes. Their true sum is 10,000,000,000,000,000,000, while the largest `std::int64_t` is 9,223,372,036,854,775,807. Under the present lines the group's `totalLogicalBytes` typically wraps to -8,446,744,073,709,551,616, and the scan's `totalLogicalBytes` does the same. With clamped addition, both come out as 9,223,372,036,854,775,807. That figure is not exact, but it is the closest one the type can hold and it has the right sign.

The allocated total has a second effect, because the sort compares `totalAllocatedBytes`. If those two items also carried 5,000,000,000,000,000,000 allocated bytes each, the `largeFiles` group would typically go negative and land behind a category holding 500 bytes. A clamped total puts it first, where the largest category belongs. The comparator itself is correct and needs no change, since it only receives a bad number.

I clamp rather than throw. `from` has no error path today, and the scan engine, the request narrowing and the target filter all simply assign its result to a summary. Losing a whole scan result because one file reports an absurd length would be worse than a total that stops at its limit. Switching to a wider type is not open to me either, since the fields are declared as `std::int64_t` and are written out as such.

The core is a small helper, `addClamped`, which tests for overflow before it adds. For a positive `b` it compares `a` with the maximum minus `b`, and that subtraction cannot itself overflow. For a negative `b` it does the mirrored test against the minimum. Sizes should not be negative, but the helper stays well defined if one arrives. Any sum that fits is returned by the ordinary `a + b`. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The simplest fix would put `addClamped` into every existing addition and leave the loop's shape alone. That would keep the duplication, though: each size would still be added twice per item, and a later addition could easily be guarded in one place and forgotten in the other. The comment in the loop already says that the scan totals equal the sums of the groups, so I would rather compute them that way. The loop then only fills groups, and the scan totals are added up from the finished breakdown.

The per-item work moves into `addItem`, next to `addFreeable`, which it calls. It keeps the two rules that matter. The group tier is still the most severe tier among its items, and the freeable bytes still follow each item's own tier. Its comments move along with the code, including the example of 100 safe bytes and 50 keep bytes. For that input the new lines give tier keep, `safeToDeleteBytes` 100, `reviewRequiredBytes` 0 and `totalAllocatedBytes` 150, exactly as now.

Summing groups instead of items raises the question of whether clamping twice can change a result. For non-negative sizes it cannot. If no group reaches the limit, the scan total is the plain sum or the limit, just as it would be item by item. If a group has already stopped at the limit, the full sum is at least that large, so the scan total stops there too. A mix of negative and huge sizes could depend on the order of addition, but no real item has a negative size, so the comment states the condition and I leave it at that.

The scan total also needs its own clamping. With one `largeFiles` item and one `leftovers` item of 6,000,000,000,000,000,000 logical bytes each, both groups fit, yet the present scan total typically wraps to -6,446,744,073,709,551,616. Under the new lines each group keeps its exact 6,000,000,000,000,000,000, and the scan total is the maximum. In such a case the groups add up to more than the scan total, which is unavoidable once the total has stopped.

The remaining fields carry over directly. `totalItems` becomes the sum of the groups' `itemCount`, and a count of items in memory cannot approach the limit, so plain addition is fine there. `requiresFullDiskAccess` is true for the scan when it is true for any group, which is the same as any item requiring it. For empty input the breakdown is empty, the final loop does nothing and the summary keeps its defaults, so the existing comparison of `from({})` with `ScanSummary{}` still holds.

Two comments need attention besides the ones that move. The description at the top says that each item is added to the scan totals, which will no longer be true. The sort comment should mention that two categories which both stop at the limit count as equal, so the stable sort leaves them in declaration order. `fromJson` still takes its stored figures as they are.

A test should pin the group and scan values of the two-item example, the case where only the scan total passes the limit, and the order of a huge category against a small one. It should also check a sum that lands exactly on the maximum, which must come back unchanged. The freeable figures need a case of their own with two huge safeToDelete items, because they go through `addFreeable`. Existing tests with ordinary sizes should pass as they stand, since each sum that fits is the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a scan's totals from its items and converts them to and from JSON. from makes one pass
- * over the items and adds each one to its category's group and to the scan totals. It then keeps
- * only the categories that have items and sorts them by allocated size, largest first. fromJson
- * reads the breakdown in stored order, without re-sorting it or checking it against the totals.
+ * over the items and adds each one to its category's group. It then keeps only the categories that
+ * have items, sorts them by allocated size, largest first, and adds the groups up to the scan
+ * totals. Byte sums stop at the limit of std::int64_t instead of overflowing. fromJson reads the
+ * breakdown in stored order, without re-sorting it or checking it against the totals.
  */
 #include "storage/ScanSummary.h"
 
@@ -11,20 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace kestrow {
 
 namespace {
 
+// Adds two byte counts and stops at the limit of std::int64_t where the plain sum would overflow.
+// Sparse files can report logical sizes near that limit, so two items may be enough to pass it.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Each check runs before the addition and cannot overflow itself.
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
 // Adds the allocated size to the freeable figure its tier counts in; keep items count in neither.
 void addFreeable(RiskTier tier, std::int64_t bytes, std::int64_t& safe, std::int64_t& review)
 {
     // Tiers other than these two (keep) add to neither figure.
     if (tier == RiskTier::safeToDelete)
-        safe += bytes;
+        safe = addClamped(safe, bytes);
     else if (tier == RiskTier::reviewRequired)
-        review += bytes;
+        review = addClamped(review, bytes);
+}
+
+// Adds one item to the group of its category.
+void addItem(CategorySummary& group, const DiscoveredItem& item)
+{
+    // The group tier is the most severe of its items in declaration order. For example, one
+    // safeToDelete item and one keep item give keep.
+    group.riskTier = std::max(group.riskTier, item.riskTier);
+    group.itemCount += 1;
+    group.totalLogicalBytes = addClamped(group.totalLogicalBytes, item.logicalSizeBytes);
+    group.totalAllocatedBytes = addClamped(group.totalAllocatedBytes, item.allocatedSizeBytes);
+    // Freeable bytes follow the item's own tier, not the group tier. Example: 100 safe bytes and
+    // 50 keep bytes give tier keep, safeToDeleteBytes 100, reviewRequiredBytes 0 and
+    // totalAllocatedBytes 150.
+    addFreeable(item.riskTier, item.allocatedSizeBytes, group.safeToDeleteBytes, group.reviewRequiredBytes);
+    group.requiresFullDiskAccess = group.requiresFullDiskAccess || item.requiresFullDiskAccess;
 }
 
 } // namespace
@@ -39,25 +70,7 @@
         auto& group = groups[static_cast<size_t>(StorageCategory::Value(item.category))];
         if (!group)
             group = CategorySummary{.category = item.category, .riskTier = item.riskTier};
-        // The group tier is the most severe of its items in declaration order. For example, one
-        // safeToDelete item and one keep item give keep.
-        group->riskTier = std::max(group->riskTier, item.riskTier);
-        group->itemCount += 1;
-        group->totalLogicalBytes += item.logicalSizeBytes;
-        group->totalAllocatedBytes += item.allocatedSizeBytes;
-        // Freeable bytes follow the item's own tier, not the group tier. Example: 100 safe bytes
-        // and 50 keep bytes give tier keep, safeToDeleteBytes 100, reviewRequiredBytes 0 and
-        // totalAllocatedBytes 150.
-        addFreeable(item.riskTier, item.allocatedSizeBytes, group->safeToDeleteBytes, group->reviewRequiredBytes);
-        group->requiresFullDiskAccess = group->requiresFullDiskAccess || item.requiresFullDiskAccess;
-
-        // The scan totals repeat the same additions across all categories, so for this output they
-        // equal the sums of the groups.
-        summary.totalItems += 1;
-        summary.totalLogicalBytes += item.logicalSizeBytes;
-        summary.totalAllocatedBytes += item.allocatedSizeBytes;
-        addFreeable(item.riskTier, item.allocatedSizeBytes, summary.safeFreeableBytes, summary.reviewFreeableBytes);
-        summary.requiresFullDiskAccess = summary.requiresFullDiskAccess || item.requiresFullDiskAccess;
+        addItem(*group, item);
     }
     // Walking the slots in index order gives case order. Categories without items produce no
     // summary, and empty input yields an empty breakdown with all totals zero.
@@ -65,11 +78,21 @@
         if (group)
             summary.categoryBreakdown.push_back(*group);
     // The stable sort keeps case order among equal totals. Two categories at 500 bytes each stay
-    // in declaration order.
+    // in declaration order, and so do two whose totals both stopped at the limit.
     std::stable_sort(summary.categoryBreakdown.begin(), summary.categoryBreakdown.end(),
                      [](const CategorySummary& a, const CategorySummary& b) {
                          return a.totalAllocatedBytes > b.totalAllocatedBytes;
                      });
+    // The scan totals are the sums of the groups. For non-negative sizes this gives the same
+    // figures as adding the items one by one, also where a group has stopped at the limit.
+    for (const CategorySummary& group : summary.categoryBreakdown) {
+        summary.totalItems += group.itemCount;
+        summary.totalLogicalBytes = addClamped(summary.totalLogicalBytes, group.totalLogicalBytes);
+        summary.totalAllocatedBytes = addClamped(summary.totalAllocatedBytes, group.totalAllocatedBytes);
+        summary.safeFreeableBytes = addClamped(summary.safeFreeableBytes, group.safeToDeleteBytes);
+        summary.reviewFreeableBytes = addClamped(summary.reviewFreeableBytes, group.reviewRequiredBytes);
+        summary.requiresFullDiskAccess = summary.requiresFullDiskAccess || group.requiresFullDiskAccess;
+    }
     return summary;
 }
 
